When a job has no title of its own, the sheet copied as text or as an HTML table does not say which job it belongs to, even if the job is saved in a file. Its head carries only the form's title, the time and the note, so two such copies pasted into one spreadsheet are hard to tell apart. The printed pages already go by the job's file name in that case. Both copies should do the same: show the file name where the job's title would stand. Copies of titled jobs, and of jobs without a file, should stay as they are.

Both copy functions build their head in the same way. They start with sheet.title and sheet.madeAt, then loop over sheet.jobTitle and sheet.jobNote and leave out whichever is empty. The sheet also has a fileName, which composeJobSheet fills from tools.fileName, but neither loop reads it. A job that is saved but has no title therefore gives a copy whose head holds only the form's title, the time and possibly a note.

This matters because a copy leaves the program and ends up beside other copies. The form's title is the same on every sheet, and the time says when the sheet was made, not which job it is for. The comment on the file name in SheetTools says that it names every page when the job has no title, so the rule is already settled for the printed sheet. The copies should follow that rule and not one of their own.

I take a saved job with an empty jobTitle, the fileName "m3-z36.zvj" and the note "iki adet". At present the tab-separated text has the title and time row, then "iki adet", then the first section's heading. With the change, "m3-z36.zvj" gets a row between the time and the note. In the HTML table the same name becomes the first cell of a row whose other two cells are empty, which is the form a job title already takes there.

If the same job has the title "Vinç", the result is different. At present the head has the title and time row, "Vinç" and "iki adet", and it keeps exactly those rows afterwards, because the file name stands in only for an empty title. I could print the file name on every saved sheet, but that would change the copy of every titled job and depart from what the pages do. A replacement for the missing title is the smaller change, and it is consistent with the pages.

The choice could be made inside each of the two loops, but then the rule would exist twice and the two formats could drift apart. The two copies already share allSections so that a paste gets the same rows either way, and the head deserves the same treatment. I therefore put the choice of name in one small helper, jobName, and the list of non-empty head rows in another, headRows. Both functions then only format what headRows gives them. The helpers go in the anonymous namespace, since no other file needs them and the header can stay as it is.

Another way would be to have composeJobSheet write the file name into sheet.jobTitle when the title is empty. That is shorter, but it makes the sheet claim a title that the user never gave, and the painting code, which probably looks at both members, could no longer tell the two cases apart. The sheet should keep the plain facts, and the copies should decide how to show them. In composeJobSheet I only add a comment that says what the file name is used for.

An unsaved job has an empty fileName, and this is also the default in SheetTools. If the title is empty too, jobName returns an empty string and headRows drops it, so the head gains no blank row. A sheet composed with default tools therefore gives the same text and the same table as before. I keep isEmpty as the test for a missing title, as the present loops do. A title made only of blanks still counts as a title and still takes its row.

A file name can hold characters that a format treats specially. In the table it goes through the row lambda, which escapes every cell, so "a&b.zvj" is written as "a&amp;b.zvj". In the tab-separated text it goes through the same replacement of newlines by spaces as the title and the note, so it stays on one row. The name needs no label of its own: the ".zvj" ending shows what it is, and a title has no label either. This also means that there is no new text to translate.

The callers need no change, because the signatures stay the same. The main window puts both formats on the clipboard, so the two must agree on this row. The batch code also uses toTabSeparated, and one of those places puts a line of its own before the table. If that line is the job's file name, which is probable, an untitled job may show the name twice there. That is harmless, and it keeps each table complete when it is pasted alone.

A test should pin four cases on both formats: a file name without a title, a title together with a file name, neither of them, and a file name together with a note. The first should find the name directly after the title and time row, and the second should find the title and no file name. The third should go straight from the time to the first section's heading, and the fourth should fix the order, with the name before the note. A file name with an ampersand is worth one more check on the HTML table.

@@ -2,8 +2,9 @@
  * Builds the job sheet's content and writes it out as text. composeJobSheet fills the form's three
  * sections through SheetSections, adds the design's lines to a computed first section, then the
  * drive dimensions and the lathe, turner and rating sections. The number, percentage, angle and
- * file-name helpers give the sheet's wording. toTabSeparated and toHtmlTable both walk
- * allSections, so a paste gets the same rows either way.
+ * file-name helpers give the sheet's wording. toTabSeparated and toHtmlTable both take their head
+ * from headRows and walk allSections, so a paste gets the same rows either way. A job without a
+ * title goes by its file's name there.
  */
 #include "calc/jobsheet.h"
 
@@ -38,6 +39,25 @@
      QT_TRANSLATE_NOOP("JobSheet", "Üçüncü bölümün")},
 }};
 
+// What the copies call the job: the title the user gave it, else the name of its file, as on the
+// printed pages. Empty for a job that has neither.
+const QString& jobName(const JobSheet& sheet) {
+    return sheet.jobTitle.isEmpty() ? sheet.fileName : sheet.jobTitle;
+}
+
+// The rows of a copy between its first row and the first section: the job's name, then its note.
+// An empty one takes no row. The texts are as the sheet holds them; each format makes them safe
+// for itself.
+QList<QString> headRows(const JobSheet& sheet) {
+    QList<QString> rows;
+    for (const QString& text : {jobName(sheet), sheet.jobNote}) {
+        if (!text.isEmpty()) {
+            rows.append(text);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // at() with indexOf ties each button to its entry, so the array must stay in ButtonId order.
@@ -58,6 +78,8 @@
     sheet.madeAt = form.locale().toString(madeAt, QLocale::ShortFormat);
     sheet.jobTitle = tools.jobTitle;
     sheet.jobNote = tools.jobNote;
+    // Kept apart from the title, which stays empty when the user gave none; the copies choose
+    // between the two in jobName.
     sheet.fileName = tools.fileName;
     // Each button's section gets the `current` flag at the same index.
     for (const ButtonId button : allButtons) {
@@ -149,12 +171,9 @@
 
 QString toTabSeparated(const JobSheet& sheet) {
     QString text = sheet.title + QLatin1Char('\t') + sheet.madeAt + QLatin1Char('\n');
-    // An empty title or note takes no line. Newlines inside become spaces so that each stays on
-    // one row.
-    for (const QString& line : {sheet.jobTitle, sheet.jobNote}) {
-        if (!line.isEmpty()) {
-            text += QString(line).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
-        }
+    // Newlines inside a name or note become spaces so that each stays on one row.
+    for (const QString& line : headRows(sheet)) {
+        text += QString(line).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
     }
     for (const SheetSection& s : allSections(sheet)) {
         text += s.heading + QLatin1Char('\n');
@@ -175,10 +194,9 @@
             .arg(caption.toHtmlEscaped(), value.toHtmlEscaped(), unit.toHtmlEscaped());
     };
     QString html = QStringLiteral("<table>\n") + row(sheet.title, sheet.madeAt, {});
-    for (const QString& line : {sheet.jobTitle, sheet.jobNote}) {
-        if (!line.isEmpty()) {
-            html += row(line, {}, {});
-        }
+    // The job's name and note stand in the first column, as in the tab-separated copy.
+    for (const QString& line : headRows(sheet)) {
+        html += row(line, {}, {});
     }
     for (const SheetSection& s : allSections(sheet)) {
         // A section heading spans all three columns.
